The byte-for-byte checks of sheetJson cover pages that hold a single animation, and their description names a whole-canvas cell but no cell that starts at its canvas's origin and is still smaller than the canvas. Please pin down a page with two animations, where two frames of one animation use the same cell, and a page whose cells are cut only at the right or only at the bottom. Game engines read these entries directly, so a wrong one misplaces or loses a frame.

The table in PagesInTheAtlasLayoutByteForByte compares the output of sheetJson with complete pages worked out by hand. Its expected texts have one name under "animations": "walk" in the one-page row, and the "run" name with the replaced byte in the row with three pages. The comment above the test lists what the rows are for: a whole-canvas cell, the bottom anchor's pivot, the further pages and a name that is no UTF-8. Several animations on one page, frames that share a cell, and a cell cut on one side are not in that list.

Those are ordinary results of a -sheet run. Each folder's animations become the pages of one atlas, so a folder split by stem easily puts two of them on one page. AnimationResult also counts frames that share a cell with an earlier one, so two names with the same rectangle are normal data. A writer that separated animations wrongly, or that dropped a frame because its rectangle had already appeared, would not be caught by the "animations" texts that stand here now.

The trimmed flag has a similar weak spot. A cell whose box is (0, 0, 12, 12) in a 16 by 12 canvas has no offset, yet it has lost four columns on the right. A writer that looked only at the offset would call it untrimmed. The trimmed cells already in the table probably all start away from the origin, which still has to be checked, but a case with zero offsets settles the matter either way. I want one cell cut only at the right and one cut only at the bottom, because a comparison that forgot either the width or the height would then fail on one of them.

I add rows to the existing table instead of writing a separate test. The loop already compares the whole text and prints row.what on failure, so a new row needs no further checking code. Comparing the whole page also fixes the commas between entries and between animations, which a search for fragments would miss. The comment has to mention the new parts, since it tells a reader why each row exists.

For the first new page, idle_1.png lies at (2, 2) with 12 by 10 pixels, and walk_1.png and walk_2.png both lie at (2, 14) with 16 by 12. With two pixels of padding, that gives a page of 20 by 28. The expected text holds three frame entries, the last two differing only in name, and "animations" reads {"idle":["idle_1.png"],"walk":["walk_1.png","walk_2.png"]}. I keep the names in alphabetical order, so the case makes no claim about what happens to names given in another order.

For the second new page, turn_1.png has the box (0, 0, 12, 12) and turn_2.png the box (0, 0, 16, 9), both in a 16 by 12 canvas. Both must give "trimmed":true with "spriteSourceSize" at x 0 and y 0, and sizes of 12 by 12 and 16 by 9. Both pages have an empty list of further pages, so their text ends after "scale":"1" without "related_multi_packs". The pivots use only 0.5 and 1.0, because the present expectations already show how those two numbers are written.

@@ -11,7 +11,8 @@
 // Whole pages, worked out by hand from the atlas layout Phaser and PixiJS
 // read: the parts a one-page run of the end-to-end tests never shows (a cell
 // that is its whole canvas, the bottom anchor's pivot, the list of further
-// pages, a name that is no UTF-8).
+// pages, a name that is no UTF-8). Beside them, two animations on one page,
+// two frames in one cell, and cells cut only at the right or at the bottom.
 TEST(SheetJson, PagesInTheAtlasLayoutByteForByte) {
   const std::string meta = R"("meta":{"app":"velmoraReelCut","version":")" VELMORA_VERSION R"(",)";
   struct Row {
@@ -36,6 +37,26 @@
        R"("pivot":{"x":0.5,"y":1.0},"anchor":{"x":0.5,"y":1.0}}},)"
        R"("animations":{"walk":["walk_1.png","walk_2.png"]},)" +
            meta + R"("image":"sheet.png","format":"RGBA8888","size":{"w":64,"h":32},"scale":"1"}})" + "\n"},
+      {"two animations on one page; two frames in one cell keep an entry each",
+       {"sheet.png",
+        20,
+        28,
+        {{"idle_1.png", 2, 2, 12, 10, {2, 2, 14, 12}, 16, 12, 0.5, 1.0},
+         {"walk_1.png", 2, 14, 16, 12, {0, 0, 16, 12}, 16, 12, 0.5, 1.0},
+         {"walk_2.png", 2, 14, 16, 12, {0, 0, 16, 12}, 16, 12, 0.5, 1.0}},
+        {{"idle", {"idle_1.png"}}, {"walk", {"walk_1.png", "walk_2.png"}}},
+        {}},
+       R"({"frames":{"idle_1.png":{"frame":{"x":2,"y":2,"w":12,"h":10},"rotated":false,"trimmed":true,)"
+       R"("spriteSourceSize":{"x":2,"y":2,"w":12,"h":10},"sourceSize":{"w":16,"h":12},)"
+       R"("pivot":{"x":0.5,"y":1.0},"anchor":{"x":0.5,"y":1.0}},)"
+       R"("walk_1.png":{"frame":{"x":2,"y":14,"w":16,"h":12},"rotated":false,"trimmed":false,)"
+       R"("spriteSourceSize":{"x":0,"y":0,"w":16,"h":12},"sourceSize":{"w":16,"h":12},)"
+       R"("pivot":{"x":0.5,"y":1.0},"anchor":{"x":0.5,"y":1.0}},)"
+       R"("walk_2.png":{"frame":{"x":2,"y":14,"w":16,"h":12},"rotated":false,"trimmed":false,)"
+       R"("spriteSourceSize":{"x":0,"y":0,"w":16,"h":12},"sourceSize":{"w":16,"h":12},)"
+       R"("pivot":{"x":0.5,"y":1.0},"anchor":{"x":0.5,"y":1.0}}},)"
+       R"("animations":{"idle":["idle_1.png"],"walk":["walk_1.png","walk_2.png"]},)" +
+           meta + R"("image":"sheet.png","format":"RGBA8888","size":{"w":20,"h":28},"scale":"1"}})" + "\n"},
       {"the first of three pages names the others; a name's invalid byte becomes U+FFFD",
        {"sheet.png",
         8,
@@ -49,6 +70,22 @@
        R"("animations":{"run)" "\xef\xbf\xbd" R"(":["run)" "\xef\xbf\xbd" R"(\"1\".png"]},)" +
            meta + R"("image":"sheet.png","format":"RGBA8888","size":{"w":8,"h":8},"scale":"1",)"
                   R"("related_multi_packs":["sheet-2.json","sheet-3.json"]}})" + "\n"},
+      {"cells at their canvas's origin, cut only at the right and only at the bottom, are trimmed",
+       {"sheet.png",
+        34,
+        16,
+        {{"turn_1.png", 2, 2, 12, 12, {0, 0, 12, 12}, 16, 12, 0.5, 0.5},
+         {"turn_2.png", 16, 2, 16, 9, {0, 0, 16, 9}, 16, 12, 0.5, 0.5}},
+        {{"turn", {"turn_1.png", "turn_2.png"}}},
+        {}},
+       R"({"frames":{"turn_1.png":{"frame":{"x":2,"y":2,"w":12,"h":12},"rotated":false,"trimmed":true,)"
+       R"("spriteSourceSize":{"x":0,"y":0,"w":12,"h":12},"sourceSize":{"w":16,"h":12},)"
+       R"("pivot":{"x":0.5,"y":0.5},"anchor":{"x":0.5,"y":0.5}},)"
+       R"("turn_2.png":{"frame":{"x":16,"y":2,"w":16,"h":9},"rotated":false,"trimmed":true,)"
+       R"("spriteSourceSize":{"x":0,"y":0,"w":16,"h":9},"sourceSize":{"w":16,"h":12},)"
+       R"("pivot":{"x":0.5,"y":0.5},"anchor":{"x":0.5,"y":0.5}}},)"
+       R"("animations":{"turn":["turn_1.png","turn_2.png"]},)" +
+           meta + R"("image":"sheet.png","format":"RGBA8888","size":{"w":34,"h":16},"scale":"1"}})" + "\n"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(sheetJson(row.page), row.json) << row.what;
